Setting up the 200 scene files for the scenes page benchmark does far more work than it needs to. Every time the folder is prepared, the same preview picture is drawn and compressed again, and 200 nearly identical documents are built and serialised, although they differ only in their titles. This slows down each run before anything is measured.

Please make this preparation much cheaper. The scene files must keep their names, titles and contents, and each prepared folder must still be a fresh temporary one, so that the figures stay comparable with earlier ones.

The expensive code here is the constructor of SceneFolder. It calls noisyPreview, which fills a 312 by 312 image and compresses it to PNG, and then loops kFiles times. Each pass fills a SceneFrame, builds a QDomDocument with SceneFileWriter::document, appends the map and paint managers, and hands the document to SceneFileWriter::write. With kFiles at 200, that is 200 complete documents, each carrying the same preview.

Almost none of that work depends on the loop index. Version, product, description, preview, view state and layout are identical in every pass. Only frame.titel and the file name use i. As the comment at the top of the file says, a file is about 200 KB and nearly all of it is the Base64 preview, so the loop keeps encoding and serialising the same large block to vary nine characters of title.

The cost also multiplies. The benchmark library calls a benchmark function again with a larger iteration count until the measured time is long enough, and each call probably constructs its own SceneFolder, since the folder belongs to the function that uses it. Three such calls would mean three PNG encodings and 600 serialised documents. None of this should fall inside the timed loops, but that still has to be checked. If so, the reported figures do not suffer, and the waste is purely in how long a run takes.

My approach is to serialise one scene and derive every file from its bytes. SceneFileWriter offers toBytes, which gives the document as the file holds it, and write is documented as writing those bytes. So I build the document for the first title once, keep the result in a function-local static, and for each file copy it and replace the first title with the file's own. The writer still decides the format, and the benchmark does not start spelling out XML by hand.

Take i equal to 137. Today the loop builds a whole document with the title "Szene 137", encodes the preview into it, and writes it to s137.vl. With the new code, the pass copies the prepared text, in which the title reads "Szene 000", replaces that with "Szene 137", and writes the result to the same s137.vl. For i equal to 0 the replacement puts the same title back, so s000.vl is simply the prepared text.

The replacement has to hit the title and nothing else. The description "Eine Szene des Vergleichs" contains the word "Szene", but it is followed by "des" and not by "000". The Base64 alphabet has no blank, so the preview cannot contain "Szene 000" either. The title consists of ASCII letters, digits and a blank, so XML escaping leaves it alone, and its UTF-8 bytes are what the search looks for. To keep the searched title and the written titles in step, both should come from one small function that formats the index.

I considered remembering the position of the title and overwriting three digits in place, or splitting the text into a head and a tail. Either would save a search through about 200 KB per file. However, both rely on the title occurring exactly once and need a decision about what to do when that is not so. QByteArray::replace handles any number of occurrences and also copes with a title of a different length, should kFiles ever pass 1000. A linear search is small next to building a DOM tree and encoding a picture, so I take the simpler form.

Sharing the finished folder between calls would save even more, because the files would then be written only once. I do not want that. SceneFolder owns the QTemporaryDir and also the BrowserBenchServices, and StandInServices installs itself for its lifetime. A static folder would keep those services installed across unrelated benchmarks and destroy them after the application object is gone. A static QByteArray has no such dependency, so I share only the bytes and leave the lifetime of the folder as it is.

Writing the files needs a different call, because SceneFileWriter::write takes a document and I now hold bytes. That function replaces an existing file only once everything was written, which probably means a temporary file and a rename for each scene. In a new temporary folder there is no older file to protect, so a plain QFile is enough. The present loop ignores the result of write, and the new loop is equally silent when a file cannot be written, so error handling is neither better nor worse.

The pixel loop in noisyPreview is a smaller matter. It calls setPixel for each of the 97344 pixels, and each call checks the coordinates and the format again. Writing QRgb values through scanLine is the usual way for Format_RGB32. The loop must still go row by row and draw one random number per pixel, so that the fixed seed gives the same picture. qRgb sets the alpha byte to 255, which is also what setPixel stores in this format, so the PNG bytes should not change.

The static must be initialised late enough. The image and the PNG writer should run once the application exists, and a function-local static is filled on first use, which is in the SceneFolder constructor after services.files.init. That is the same point at which the preview is made today. The copy taken for each file is a QByteArray that detaches when the replacement modifies it, so the shared text itself stays intact for the next file and the next folder.

What is worth pinning down is that the generated files are equivalent to the old ones: 200 files named s000.vl to s199.vl, with titles from "Szene 000" to "Szene 199", and the same bytes that SceneFileWriter::write gives for a document with that title. Comparing one file from the middle, such as s137.vl, against a directly written document would cover the replacement. The comment at the top should also say that the files share one text, so a reader knows that the scenes differ only in their titles.

@@ -3,6 +3,8 @@
 // only for the scene the user picks). 200 files of about
 // 200 KB, almost all of it the Base64 preview, are set against the DOM parse of the same
 // files, which the rebuild cannot beat. The first target is a rebuild under one second.
+// The files share one text and differ only in their titles; that text is serialised once
+// for the whole program run, since the preview makes it expensive.
 #include "OffscreenBenchmarkMain.h"
 #include "PageSzenen2.h"
 #include "ProduktFileStructure.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -27,6 +30,12 @@
 
 constexpr int kFiles = 200;
 
+// The title of the scene file with that index.
+QString sceneTitle(int index)
+{
+    return QStringLiteral("Szene %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 class BrowserBenchServices : public StandInServices
 {
 public:
@@ -40,14 +49,47 @@
 {
     QImage image(312, 312, QImage::Format_RGB32);
     QRandomGenerator random(570310);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, int(random.bounded(256))));
+            line[x] = qRgb(x, y, int(random.bounded(256)));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The bytes of the scene file with index 0, as the program's own writer gives them.
+QByteArray buildFirstSceneText()
+{
+    SceneFrame frame;
+    frame.version = QStringLiteral("2.6.1.10047");
+    frame.produkt = QStringLiteral("570310");
+    frame.titel = sceneTitle(0);
+    frame.description = QStringLiteral("Eine Szene des Vergleichs");
+    frame.withPreview = true;
+    frame.previewPng = noisyPreview();
+    QDomElement scene;
+    const QDomDocument document = SceneFileWriter::document(frame, &scene);
+    SceneLayout layout;
+    SceneViewState view;
+    view.active = true;
+    view.mapId = QStringLiteral("570310_001_01_01");
+    view.zoom = 0.5;
+    layout.views << view;
+    SceneFileWriter::appendMapManager(scene, layout);
+    SceneFileWriter::appendPaintManager(scene, { 0 });
+    return SceneFileWriter::toBytes(document);
+}
+
+// The same bytes, built on first use. The benchmarks prepare their folder anew on every
+// call, so only the copying and writing of the files is repeated.
+const QByteArray &firstSceneText()
+{
+    static const QByteArray text = buildFirstSceneText();
+    return text;
 }
 
 // The supplied-scenes folder of a product in a temporary folder, with 200 scene files.
@@ -62,27 +104,15 @@
         services.files.setMaterialPath(temp.filePath(QStringLiteral("material")));
         services.files.init();
         const QString folder = services.files.path(QStringLiteral("ReduzurUvevev"));
-        const QByteArray preview = noisyPreview();
+        const QByteArray firstTitle = sceneTitle(0).toUtf8();
         for (int i = 0; i < kFiles; ++i) {
-            SceneFrame frame;
-            frame.version = QStringLiteral("2.6.1.10047");
-            frame.produkt = QStringLiteral("570310");
-            frame.titel = QStringLiteral("Szene %1").arg(i, 3, 10, QLatin1Char('0'));
-            frame.description = QStringLiteral("Eine Szene des Vergleichs");
-            frame.withPreview = true;
-            frame.previewPng = preview;
-            QDomElement scene;
-            QDomDocument document = SceneFileWriter::document(frame, &scene);
-            SceneLayout layout;
-            SceneViewState view;
-            view.active = true;
-            view.mapId = QStringLiteral("570310_001_01_01");
-            view.zoom = 0.5;
-            layout.views << view;
-            SceneFileWriter::appendMapManager(scene, layout);
-            SceneFileWriter::appendPaintManager(scene, { 0 });
+            QByteArray bytes = firstSceneText();
+            bytes.replace(firstTitle, sceneTitle(i).toUtf8());
             const QString path = QDir(folder).filePath(QStringLiteral("s%1.vl").arg(i, 3, 10, QLatin1Char('0')));
-            SceneFileWriter::write(path, document);
+            // The folder is new, so there is no older file to replace safely.
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
             paths << path;
         }
     }
